The operation-sheet tests run the copy from engineering with family and item ranges that shut nothing out. A copy that ignored either range, or lost one of its ends, would still pass. Please cover the narrowing itself. A family range and an item range should each be shown to take what lies inside and leave out what lies beyond either end. A single-revision range should touch that revision alone. When an engineering line is present, a refused range or a range that misses the line should write nothing. The existing checks stay as they are.

The fixture's copy() helper builds its SheetCopyRequest with families from empty to ten Zs and items from empty to sixteen Zs. Only the revision ends, the released-only switch and the update switch can be chosen. A test that goes through copy() therefore cannot find out whether the family and item ranges do anything. The ranges test does build narrower requests, but what it checks is whether they are accepted and where the focus goes, which is judged before any engineering line matters.

The gap is concrete. Take a fabricated item B of family MP and the existing P of family PA, with one engineering operation each. Under copy() both are inserted, so the count is 2 whether or not the statement compares families at all. With the family range ending at MP, the expected count is 1 and the only row is B's. A copy that dropped the upper family bound would give 2 and fail.

I want a second helper, copyWithin(), rather than more defaulted parameters on copy(). Appending four strings after the revision ends would force a test that is only about families to spell out both switches and both revisions first. The new helper takes the ranges in the order SheetCopyRequest declares them and leaves the two switches at their defaults, which are released revision only and update on. Those are also copy()'s defaults, so the two helpers differ only in the ranges. The item ends default to empty and Z, which leaves out neither B nor P.

Each range has two ends, and one call cannot show both. I run four copies. Families up to MP give B alone, and items from P to P then add P. After both rows are removed, families from N give P alone, and items from B to B then add B. The two item copies run while the other item's row already exists, so I check updated as well as inserted. If the lower item end were ignored, the copy for P would find B's row again and report updated 1 instead of 0, although the final rows would look identical.

Some of the test values are chosen with care. B goes into family MP because the fixture already gives that family to an item, so the test needs no family that might have to be registered elsewhere. The lower family end is N rather than PA, because a comparison starting exactly at PA could depend on how the fixture fills the stored family with blanks, and that still has to be checked. B uses operation 00010 and P uses 00020, so the expected list comes out in the same order whether the rows are sorted by item first or by operation.

For revisions, the existing case already copies revision 02 next to the lines of revision 01 and counts one insertion and two updates. Running the copy again with both revision ends at 02 should then find just that one line: inserted 0, updated 1, skipped 0. If revision 01 leaked in, its two stored lines would push updated to 3. The row count stays at 3, and the check for it still follows.

The ranges test asks for Refused and then NoSource while no engineering line exists, so neither answer says much about what happens when there is something to copy. With a line for P in place, families from PA to MP must still be refused. Items from empty to O are a valid range that stops before P, so the copy must answer NoSource. An empty sheet afterwards confirms that neither call wrote anything. A copy that ignored the upper item end would answer Copied and leave one row.

All of this follows from the declared contract: Refused means nothing was read, NoSource means no engineering operation lies in the ranges, and equal ends pass. Nothing in the program has to change, and copy() keeps its signature, so its present calls give what they give today. The purchased item CHAPA is no use as the second item, since its origin keeps it out of the copy whatever the family range says.

@@ -55,6 +55,14 @@
                          const QString& revTo = "ZZ") {
         SheetCopyRequest r{"", "ZZZZZZZZZZ", "", QString(16, u'Z'), revFrom, revTo, latest, update};
         return CopyEngineeringSheets(db(), "01", "01", r);
+    }
+
+    // The copy narrowed to a family and an item range, for the tests about what those shut out.
+    // It takes the released revisions and updates what exists, as copy() does by default.
+    SheetCopyResult copyWithin(const QString& familyFrom, const QString& familyTo,
+                               const QString& itemFrom = "", const QString& itemTo = "Z") {
+        return CopyEngineeringSheets(db(), "01", "01",
+                                     {familyFrom, familyTo, itemFrom, itemTo, "", "ZZ"});
     }
 
     std::unique_ptr<OperationSheetStore> store_;
@@ -201,6 +209,12 @@
     // and updated.
     EXPECT_EQ(all.inserted, 1);
     EXPECT_EQ(all.updated, 2);
+    // Equal ends narrow the run to revision 02 and its one line. Those of revision 01 stay out,
+    // the skipped ones included.
+    const auto second = copy(true, false, "02", "02");
+    EXPECT_EQ(second.inserted, 0);
+    EXPECT_EQ(second.updated, 1);
+    EXPECT_EQ(second.skipped, 0);
     EXPECT_EQ(sheetRows().size(), 3);
 }
 
@@ -226,6 +240,33 @@
     EXPECT_EQ(sheetRows().size(), 3);  // nothing is deleted
 }
 
+TEST_F(OperationSheetTest, CopyTakesOnlyTheFamiliesAndItemsInItsRanges) {
+    // B is fabricated like P but of family MP, so either range can part the two.
+    item("B", "F", "PC", "LB", "MP");
+    engineeringOperation("B", "00010", "MONTAGEM", 6, 1);
+    engineeringOperation("P", "00020", "MONTAGEM", 4, 2);
+    const QString rowB = QStringLiteral("B 01|00010|MONTAGEM|6.000|10.00|5.00|1");
+    const QString rowP = QStringLiteral("P 01|00020|MONTAGEM|4.000|10.00|5.00|2");
+
+    // The upper ends of the families and the lower one of the items. B's row exists by the second
+    // copy, so taking B again would count as updated.
+    EXPECT_EQ(copyWithin("", "MP").inserted, 1);
+    EXPECT_EQ(sheetRows(), QStringList{rowB});
+    const auto onlyP = copyWithin("", "ZZ", "P", "P");
+    EXPECT_EQ(onlyP.inserted, 1);
+    EXPECT_EQ(onlyP.updated, 0);
+    EXPECT_EQ(sheetRows(), QStringList({rowB, rowP}));
+
+    // The opposite ends, from an empty table again: N lies past MP, and B before P.
+    ASSERT_EQ(store().remove({"B", "01", "00010"}).deleted, 1);
+    ASSERT_EQ(store().remove({"P", "01", "00020"}).deleted, 1);
+    EXPECT_EQ(copyWithin("N", "ZZ").inserted, 1);
+    EXPECT_EQ(sheetRows(), QStringList{rowP});
+    const auto onlyB = copyWithin("", "ZZ", "B", "B");
+    EXPECT_EQ(onlyB.inserted, 1);
+    EXPECT_EQ(onlyB.updated, 0);
+}
+
 TEST_F(OperationSheetTest, RangesAreCheckedBeforeAnythingIsRead) {
     struct Case {
         SheetCopyRequest request;
@@ -253,6 +294,12 @@
     const auto none = copy();
     EXPECT_EQ(none.outcome, SheetCopyOutcome::NoSource);
     EXPECT_EQ(none.message, QStringLiteral("Não existem itens para os parâmetros informados."));
+    // With a line of P in place, a refused range still writes nothing, and an item range that
+    // stops short of P answers as an empty source does.
+    engineeringOperation("P", "00010", "MONTAGEM", 10, 2);
+    EXPECT_EQ(copyWithin("PA", "MP").outcome, SheetCopyOutcome::Refused);
+    EXPECT_EQ(copyWithin("", "ZZ", "", "O").outcome, SheetCopyOutcome::NoSource);
+    EXPECT_TRUE(sheetRows().isEmpty());
 }
 
 TEST_F(OperationSheetTest, PickListsOfferSubcentresItemsAndRevisions) {
